The check for whether an output path might be the source file itself treats the source's name in another letter case as the same file, but not the same name with extra dots or spaces at its end. FAT, exFAT and SMB shares may drop such an ending, so writing to `HELLO.OBJ.` there can overwrite `HELLO.OBJ` when the share gives each spelling its own inode number. Count such names as spellings of the source name too. Where the folder really lists two separate files, even in a different letter case than typed, they must still count as two.

`SpellsSourceName` is there for file systems that accept more than one spelling of a name but may give each spelling an inode number of its own, so comparing inodes does not reveal that the paths lead to one file. It resolves both paths, compares the last components with `SameNameFoldingCase`, checks that the parent folders are equivalent, and finally asks `FolderTellsApart` whether the folder shows two distinct entries. Letter case is the only difference in spelling that this comparison accepts.

The file systems its comment names can do more than fold case. They may also ignore dots and spaces at the end of a name, so `HELLO.OBJ.` can open `HELLO.OBJ`. Take that pair as output and source on a share with unstable inode numbers. `SameNameFoldingCase` compares ten characters with nine and returns false, so `SpellsSourceName` returns false before the folder is consulted. `OutputWouldReplaceSource` relies on this answer to protect a listing or object file, so a miss here can cost the user the source.

The fix belongs in the name comparison. `SameNameFoldingCase` is a shared helper that promises case folding and nothing else, so I leave it alone and wrap it in `SpellsSameName`, which first strips the ending from both names through `WithoutDroppedEnding`. For the example, both names become `HELLO.OBJ` and compare equal. `hello.obj. ` against `HELLO.OBJ` matches as well, because dots and spaces are stripped in any mixture and the case is folded afterwards. A name made of nothing but dots and spaces stays whole, so two such names do not both shrink to an empty string and match by accident.

A wider comparison would be dangerous if it decided alone, since on most Linux file systems `HELLO.OBJ.` is a perfectly good separate name. `FolderTellsApart` already covers the common cases. If the folder has no entry called `HELLO.OBJ.`, `symlink_status` reports `not_found` and the names are told apart. If both files exist under exactly those names, the listing contains both and they are told apart again. On a share that drops the ending, the lookup succeeds but only `HELLO.OBJ` is listed, so the function returns false and the output counts as the source.

One case does need more care. Suppose a file system folds case but keeps trailing dots, and a folder holds the two files `HELLO.OBJ.` and `hello.obj`. The user types `hello.obj.` as output with `hello.obj` as source. The lookup succeeds through case folding, but the loop compares entries exactly, so `nameSeen` stays false. Today that does no harm, because the name comparison has already failed. With the wider comparison alone, it would turn two different files into one.

So `FolderTellsApart` has to recognise an entry listed in another case, but only when the two names differ by more than case. In this example `anyCase` is true, `HELLO.OBJ.` counts as the entry for `hello.obj.`, `hello.obj` counts as its own, and the files are told apart. For `HELLO.OBJ` against `hello.obj`, `anyCase` is false and the exact comparison remains. It has to, because folding there would let a single entry satisfy both names and make one file look like two.

If the folder can be searched but not listed, the iterator sets `ec` and the function returns false. Two existing files that differ only in a trailing dot then count as possibly the same, which is the cautious answer that names differing in case already get. I accept that, since a refused output name costs less than a lost source.

Tests on an ordinary case-sensitive file system should pin down that `hello.obj.` beside `hello.obj` does not match, both when the dotted file is absent and when it exists. A folder with search but no read permission, holding both files, should give a match, provided the test does not run as root. The real positive case needs a mounted share that drops the ending, and the mixed-case pair needs a case-folding file system that keeps it, so those probably have to be checked by hand.

@@ -3,7 +3,10 @@
 #include "load/SourceFile.h"
 #include "model/TextUtil.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -28,33 +31,56 @@
     return name.empty() || name == "." || name == "..";
 }
 
+// `name` without the dots and spaces at its end, which FAT, exFAT and SMB shares may drop
+// from a name they are asked for. A name of nothing else stays whole.
+std::string_view WithoutDroppedEnding(std::string_view name)
+{
+    const std::size_t last = name.find_last_not_of(". ");
+    return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+// Whether two file names may be one name to a file system that folds case, drops the dots
+// and spaces at the end of a name, or does both.
+bool SpellsSameName(std::string_view name, std::string_view other)
+{
+    return SameNameFoldingCase(WithoutDroppedEnding(name), WithoutDroppedEnding(other));
+}
+
 // Whether `folder` tells `name` and `other` apart: it has no entry of the name `name` at
-// all, or it lists both names as entries of their own.
+// all, or it lists both names as entries of their own. Names that differ by more than
+// their letter case may be listed in another case than they are given in.
 bool FolderTellsApart(const fs::path& folder, const fs::path& name, const fs::path& other)
 {
     std::error_code ec;
     if (fs::symlink_status(folder / name, ec).type() == fs::file_type::not_found) {
         return true;
     }
+    // When only the case differs, one entry would pass for both names in any case.
+    const bool anyCase = !SameNameFoldingCase(name.u8string(), other.u8string());
+    const auto lists = [anyCase](const fs::path& listed, const fs::path& wanted) {
+        return listed == wanted ||
+               (anyCase && SameNameFoldingCase(listed.u8string(), wanted.u8string()));
+    };
     bool nameSeen = false;
     bool otherSeen = false;
     for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
-        nameSeen = nameSeen || entry->path().filename() == name;
-        otherSeen = otherSeen || entry->path().filename() == other;
+        const fs::path listed = entry->path().filename();
+        nameSeen = nameSeen || lists(listed, name);
+        otherSeen = otherSeen || lists(listed, other);
     }
     return !ec && nameSeen && otherSeen;
 }
 
 // Whether `target`, after the links a write follows, is another spelling of the name of
-// `file` in the folder it lies in, which a file system that folds case (FAT, exFAT, SMB
-// shares) takes for the same file, though it may give each spelling an inode number of
-// its own.
+// `file` in the folder it lies in, which a file system that folds case or drops the dots
+// and spaces at the end of a name (FAT, exFAT, SMB shares) takes for the same file, though
+// it may give each spelling an inode number of its own.
 bool SpellsSourceName(const fs::path& target, const fs::path& file)
 {
     std::error_code ec;
     const fs::path source = fs::canonical(file, ec);
     const fs::path output = ec ? fs::path() : fs::weakly_canonical(target, ec);
-    return !ec && SameNameFoldingCase(output.filename().u8string(), source.filename().u8string()) &&
+    return !ec && SpellsSameName(output.filename().u8string(), source.filename().u8string()) &&
            fs::equivalent(output.parent_path(), source.parent_path(), ec) &&
            (output.filename() == source.filename() ||
             !FolderTellsApart(source.parent_path(), output.filename(), source.filename()));
